Copying and pasting big blocks of cells does more work than the text needs. format first builds the whole text as a std::string and then converts it into a second, wider copy for the QString. parse goes over the cell fields once only to count them, then again to split and read them, and takes every value through floating point. A whole map is about a million cells each way. Have the text built without the intermediate copy and the cells read in one pass, with ordinary whole numbers read as integers. Every text written, block read and refusal must stay as it is today.

I start with what a copy costs now. format collects the text in a std::string, one byte a character, and reserves four characters per cell plus 32. Its last statement passes that string to QString::fromLatin1, which allocates a second buffer of two bytes a character and converts everything. For a whole 1024 x 1024 map the reservation alone is 4,194,336 bytes, and it lives until the QString is finished.

The per-cell step has its own overhead. append calls valueTexts() for every cell, so each cell passes the initialisation check of a function-local static, and then it appends a few characters to a string that has to test its capacity. None of this is wrong, but it is repeated about a million times for a table that one reference could serve.

Paste has the matching problem. parse calls rest.count(u':') over the whole remaining text, then compares the number of fields with cellCount. After that it fetches each field with nextField, which searches for the colon again, and readNumber finally reads the characters. Every character of a normal cell field is therefore visited about three times. On top of that, readNumber rounds the double from readValue with std::nearbyint, although the text that format writes holds nothing but whole numbers.

For format, I want the characters to go straight into the QString. The table of ready-made texts can hold QChar instead of char, so that copying an entry needs no conversion. Four characters per entry are enough, because the longest one, "255:", has exactly four, so the fifth element of each entry goes away. A small helper, widen, turns the ASCII output of std::to_string into QChar for the table, the header and the rare value outside the table.

The QString needs its length before I can write into it. I could allocate four characters per cell and shrink at the end, but shrinking a QString probably keeps the larger allocation, so a block of mostly empty cells could hold about twice the memory it needs on the clipboard. That bound also fails for a value outside -1..255, since "-32768:" takes seven characters. I prefer to measure first and allocate exactly once.

Measuring and writing must agree character for character, because the writer does no bounds check. I therefore put the double loop over the rectangle into one lambda, eachCell, which hands each cell value to a visitor. The first pass sums valueLength and the second calls writeValue. Both functions branch on the same range test, and both use std::to_string with one added colon outside it, so the two passes cannot disagree about a cell.

The rectangle rules have to survive this. A cell outside the grid still gives 0, and therefore "0:". A rectangle with reversed bounds is the odd case: w and h come from std::abs, so the header names positive sizes while the loops visit no cell. That result is questionable, but it is not what this work is about. eachCell keeps the same loop bounds, so the text is still the header alone.

A concrete example is the rectangle {0, 0, 2, 1} over the cells 217, -1, 255, -1, -1, 0. Today the std::string reserves 56 bytes, is filled with "QuarnTiles:3:2:217:-1:255:-1:-1:0:", and is then converted. With the new lines the header counts 15 characters and the cells 4 + 3 + 4 + 3 + 3 + 2 = 19, so a QString of 34 characters is allocated and filled with the same text.

For parse, the counting pass exists so that a short text is refused before the block is allocated, and I want to keep that property without the scan. Every cell field takes at least one character: either its colon, or the value of a last field that has no colon. So if fewer than cellCount characters remain, there cannot be enough fields, and a comparison of lengths is sufficient to refuse. A text that passes this test can still hold too few fields, and then the block is allocated before the refusal. With int16_t cells that allocation is at most two bytes per remaining character, which I find acceptable.

The exact refusal then moves into the loop. Before each cell, parse checks whether the cursor has reached the end of the text and returns nothing if it has. This matches the old count, where "5:7:" and "5:7" both hold two fields, because a trailing colon opens no further cell. The length test also covers a pos beyond the end of the text, which the old pos < text.size() guard suggests can happen. The difference is then negative and always below cellCount, so no pointer is formed from such a position.

Reading a cell goes into takeCell, which moves a cursor past the field and its colon. It accepts an optional minus sign and up to three digits, and if a colon or the end of the text follows, the value is complete in integer arithmetic. Any other field is handed whole to readNumber: blanks, a plus sign, a fraction, letters, an empty field or a longer number. I do not want a second full number reader here, because the leniency of readNumber is a promise of its declaration, and the replace dialogs rely on the same functions.

The fallback must start at the beginning of the field, not where the digits stopped, so takeCell remembers the start before it advances. The search for the colon can continue from the current position, since neither a minus sign nor a digit is a colon. The range rule applies to both paths at the end: a field that does not read, or a value outside -1..255, becomes 0. Hence "-5" and "256" become 0 on the short path, while "1000" has a fourth digit, goes through readNumber and becomes 0 there.

Two inputs show the parse side. For "QuarnTiles:2:1:5:300", both the present and the new lines give a block holding 5 and 0 before makeConsistent runs, because 300 is out of range. For "QuarnTiles:2:1:5:", the present code counts one field against two cells and refuses. The new code finds two remaining characters, which passes the length test, reads 5, finds the cursor at the end and refuses as well.

Tests should pin equality of results rather than speed. On the writing side I would cover a rectangle reaching past each edge of the grid, a reversed one, and a cell value outside -1..255, since that value exercises both special branches. On the reading side I would cover a last field with and without its colon, one field too few with enough characters to pass the length test, an empty field, and pairs such as "7", " 7", "+7" and "7.4" that take different paths to the same value. The existing fuzz target, which parses arbitrary text and formats the result again, also suits the new cursor well.

@@ -1,12 +1,14 @@
 /*
  * Writes a rectangle of map cells as colon-separated text and reads such text back into a
- * TileBlock. format builds the text in a std::string, taking each value from ValueTexts, a table
- * of ready-made texts for -1..255. parse checks the keyword and the size fields, counts the cell
- * fields before allocating, then reads each one with readNumber, a hand-written reader built on
- * readValue.
+ * TileBlock. format measures the text first and then writes it into a QString of exactly that
+ * length, taking each value from ValueTexts, a table of ready-made texts for -1..255. parse checks
+ * the keyword and the size fields, refuses a text too short for its cells before allocating, then
+ * reads the cells in one pass with takeCell: short whole numbers are read in place, any other field
+ * goes through readNumber, a hand-written reader built on readValue.
  */
 #include "selection/TileText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,17 +19,21 @@
 
 namespace {
 
-// The decimal text of -1..255 followed by ":", built once; cell values are always in that range.
+// Copies ASCII text to `out` as UTF-16 and returns the place after it.
+QChar* widen(const std::string& ascii, QChar* out) {
+    return std::transform(ascii.begin(), ascii.end(), out, [](char c) { return QLatin1Char(c); });
+}
+
+// The decimal text of -1..255 followed by ":", built once in the UTF-16 that a QString holds.
 struct ValueTexts {
-    std::array<std::array<char, 5>, 257> text{};
+    std::array<std::array<QChar, 4>, 257> text{};
     std::array<uint8_t, 257> length{};
     ValueTexts() {
         for (int v = -1; v <= 255; ++v) {
             const std::string s = std::to_string(v) + ':';
-            // Index v + 1 puts -1 in slot 0; the longest entry, "255:", takes 4 of the 5
-            // characters.
+            // Index v + 1 puts -1 in slot 0; the longest entry, "255:", fills all 4 characters.
             auto& t = text[static_cast<size_t>(v + 1)];
-            std::copy(s.begin(), s.end(), t.begin());
+            widen(s, t.data());
             length[static_cast<size_t>(v + 1)] = static_cast<uint8_t>(s.size());
         }
     }
@@ -38,16 +44,22 @@
     return texts;
 }
 
-void append(std::string& out, int16_t v) {
-    const ValueTexts& t = valueTexts();
+// The number of characters that writeValue writes for `v`.
+qsizetype valueLength(const ValueTexts& texts, int16_t v) {
+    if (v < -1 || v > 255) {
+        return static_cast<qsizetype>(std::to_string(v).size()) + 1;
+    }
+    return texts.length[static_cast<size_t>(v + 1)];
+}
+
+// Writes `v` and its colon at `out` and returns the place after them.
+QChar* writeValue(const ValueTexts& texts, int16_t v, QChar* out) {
     // Values outside the table are still written, through std::to_string.
     if (v < -1 || v > 255) {
-        out += std::to_string(v);
-        out += ':';
-        return;
+        return widen(std::to_string(v) + ':', out);
     }
     const auto i = static_cast<size_t>(v + 1);
-    out.append(t.text[i].data(), t.length[i]);
+    return std::copy_n(texts.text[i].data(), texts.length[i], out);
 }
 
 bool isBlank(char16_t c) {
@@ -59,27 +71,26 @@
 QString format(const Level& level, const CellRect& rect) {
     const int w = std::abs(rect.x2 - rect.x1) + 1;
     const int h = std::abs(rect.y2 - rect.y1) + 1;
-    std::string out;
-    // A guess of four characters per cell plus the header; the string grows past it when needed.
-    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4 + 32);
-    out += "QuarnTiles:";
-    out += std::to_string(w);
-    out += ':';
-    out += std::to_string(h);
-    out += ':';
+    const std::string header = "QuarnTiles:" + std::to_string(w) + ':' + std::to_string(h) + ':';
     const int16_t* cells = level.cells();
-    for (int y = rect.y1; y <= rect.y2; ++y) {
-        const bool rowInGrid = y >= 0 && y < Level::Size;
-        for (int x = rect.x1; x <= rect.x2; ++x) {
-            if (rowInGrid && x >= 0 && x < Level::Size) {
-                append(out, cells[static_cast<size_t>(y) * Level::Size + static_cast<size_t>(x)]);
-            } else {
-                out += "0:";
+    // Measuring and writing share this walk, so the text written has exactly the length measured.
+    const auto eachCell = [&](auto visit) {
+        for (int y = rect.y1; y <= rect.y2; ++y) {
+            const bool rowInGrid = y >= 0 && y < Level::Size;
+            for (int x = rect.x1; x <= rect.x2; ++x) {
+                const bool inGrid = rowInGrid && x >= 0 && x < Level::Size;
+                visit(inGrid ? cells[static_cast<size_t>(y) * Level::Size + static_cast<size_t>(x)]
+                             : int16_t{0});
             }
         }
-    }
-    // Every character written is an ASCII digit, sign, colon or letter, so Latin-1 is exact.
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    };
+    const ValueTexts& texts = valueTexts();
+    auto length = static_cast<qsizetype>(header.size());
+    eachCell([&](int16_t v) { length += valueLength(texts, v); });
+    QString text(length, Qt::Uninitialized);
+    QChar* out = widen(header, text.data());
+    eachCell([&](int16_t v) { out = writeValue(texts, v, out); });
+    return text;
 }
 
 bool hasKeyword(QStringView text) {
@@ -140,6 +151,39 @@
     return static_cast<int>(std::nearbyint(readValue(field, ok)));
 }
 
+namespace {
+
+// Reads the cell field at `c`, which lies before `end`, and moves `c` past the field and its colon.
+int16_t takeCell(const char16_t*& c, const char16_t* end) {
+    const char16_t* const start = c;
+    const bool negative = *c == u'-';
+    if (negative) {
+        ++c;
+    }
+    // Up to three digits are read in place: that is all a cell value needs.
+    const char16_t* const digits = c;
+    int v = 0;
+    for (; c != end && c - digits < 3 && *c >= u'0' && *c <= u'9'; ++c) {
+        v = v * 10 + (*c - u'0');
+    }
+    bool ok = c != digits && (c == end || *c == u':');
+    if (ok) {
+        v = negative ? -v : v;
+    } else {
+        // Blanks, a plus sign, a fraction, a longer number or no number: the whole field is read anew.
+        c = std::find(c, end, u':');
+        v = readNumber(QStringView(start, c), &ok);
+    }
+    if (c != end) {
+        ++c;
+    }
+    // A field that does not read, or lies outside -1..255, becomes 0, so one bad value does not
+    // refuse the paste.
+    return ok && v >= -1 && v <= 255 ? static_cast<int16_t>(v) : int16_t{0};
+}
+
+}  // namespace
+
 std::optional<TileBlock> parse(QStringView text) {
     if (text.size() > MaxLength || !hasKeyword(text)) {
         return std::nullopt;
@@ -173,27 +217,22 @@
         return std::nullopt;
     }
     const qsizetype cellCount = qsizetype{w} * h;
-    // A cell field is a value followed by a colon, or a last value without one; they are counted
-    // before the block is allocated, so a short text costs nothing.
-    const QStringView rest = pos < text.size() ? text.sliced(pos) : QStringView();
-    // "5:7:" and "5:7" both count 2 fields, an empty rest counts 0; fields beyond W x H are never
-    // read.
-    const qsizetype fields = rest.count(u':') + (rest.isEmpty() || rest.endsWith(u':') ? 0 : 1);
-    if (fields < cellCount) {
+    // A cell field is a value followed by a colon, or a last value without one, so each takes at
+    // least one character. A text too short for that is refused before the block is allocated.
+    if (text.size() - pos < cellCount) {
         return std::nullopt;
     }
     TileBlock block(w, h);
     int16_t* out = block.data();
+    const char16_t* c = text.utf16() + pos;
+    const char16_t* const end = text.utf16() + text.size();
     for (qsizetype i = 0; i < cellCount; ++i) {
-        const auto field = nextField();
-        if (!field) {
+        // "5:7:" and "5:7" both hold 2 fields: nothing after the last colon is no field. Fields
+        // beyond W x H are never read.
+        if (c == end) {
             return std::nullopt;
         }
-        bool ok = false;
-        const int v = readNumber(*field, &ok);
-        // A field that does not read, or lies outside -1..255, becomes 0, so one bad value does
-        // not refuse the paste.
-        out[i] = ok && v >= -1 && v <= 255 ? static_cast<int16_t>(v) : int16_t{0};
+        out[i] = takeCell(c, end);
     }
     block.makeConsistent();
     return block;
